In a tune list, a title that an ABC file spreads over several lines comes out truncated. When a `T:` field in the tune header is continued by `+:` lines, the title holds just the text of the `T:` line, so two tunes that differ in the continued part look the same. The title should include the continued text, joined with a space. Comment lines in between should not break it. `+:` lines that continue another field, or a second title, must stay out. The existing title length limit should apply to the joined title as a whole.

The scan gives each tune one title. In the tune header branch, a line counts as a field when its second character is a colon and it is no longer than `kAbcMaxLineBytes`. The only letters with an effect there are `T`, which fills `tune.title` while it is empty, and `K`, which ends the header. A `+:` line passes the same test and then does nothing, so the continuation of a title is dropped.

Take a header with `T:The Long Walk`, then `+:to the Old Mill`, then `K:G`. The present lines store "The Long Walk" at the first line and ignore the second, so that is the title in the layout. With the change the title becomes "The Long Walk to the Old Mill". `kAbcMaxLyricBlockBytes` already describes a `w:` line together with its `+:` lines, so the continuation syntax is not new to the program.

A `+:` line has no meaning by itself; it depends on the field before it. The loop therefore needs one more piece of state, and I call it `titleOpen`: true while a `+:` line would continue the title that was taken. Reading ahead from the `T:` line would also work, but it would put a second loop over `lines` inside the first and would have to hand back the line that ended the title. A flag fits the way `inTune` and `inTuneHeader` already work.

The flag has to close as carefully as it opens. With `T:Reel`, `C:Trad.` and `+:from Clare`, the last line belongs to the composer, and the title is "Reel" both now and afterwards. Any header line that is not a title, a continuation or a comment closes the flag. A second `T:` with a non-empty title already stored closes it too, so the continuation of an alternative title is not glued onto the first one. An `X:` line also resets it, because a tune can follow another without a blank line, and a stray `+:` at its top must not become its title.

Overlong lines need thought, because the present condition simply lets them fall through the branch. If I kept that condition, `T:Reel`, an oversized `C:` line and then `+:from Clare` would leave the flag open and give a wrong title. So the branch takes every remaining line while `inTuneHeader` is set, and a small helper, `HeaderField`, names the kind of line. It returns zero for an oversized field or a line that is no field, and zero closes the title. An oversized `K:` line still does not end the header, as today.

Comment lines are the exception that leaves the flag alone. A line starting with `%` carries no field, so a remark between `T:` and `+:` should not cut the title in two. `HeaderField` checks for `%` before anything else, so the length of a comment makes no difference.

Each piece goes through `AbcStripComment` and `AbcTextToUtf8` separately before being joined. Joining the raw text first would be shorter, but a backslash at the end of one line could then combine with what follows it, and a trailing comment on the `T:` line would swallow the continuation. An empty piece adds nothing, not even a space. An empty `T:` followed by `+:Name` gives "Name", while an empty `T:` followed by another `T:` still takes the second one, because the title is still empty.

The limit is the subtle part. Calling `AbcTitle` for each piece and appending the results would let the total exceed `kAbcMaxTitleBytes`. It would also hide whether a piece was cut, and later text could then be attached after a gap. `AddToTitle` therefore cuts the joined string and returns false once it has done so, which closes the title. If the title has 255 bytes and the next piece is "bc", the join needs 258 bytes, and a cut at 256 would leave just the joining space. In that case the title goes back to its 255 bytes.

`AbcTitle` itself becomes a call to `AddToTitle` on an empty string, so there is one cutting rule. For a single value the result is what it is today: the decoded text, cut by `CutUtf8` when it is too long. That matters because the tune reader uses `AbcTitle` for titles, composers and verses. Whether that reader joins `+:` lines to its own title still has to be checked; if it does not, the list will show a longer title than the opened score.

Tests should pin the joined title, a comment between the two lines, and two `+:` lines in a row. They should also cover a `+:` after `C:`, after a second `T:`, after an oversized field and directly after a new `X:`, all of which must leave the title alone. For the limit, the 255-byte case and a multi-byte character across the boundary are worth having, each with a further short `+:` line that must not be appended. The tune offsets should be asserted alongside, since a continued title must not move `begin` or `end`.

@@ -2,8 +2,8 @@
  * Splits an ABC file into lines and finds its file header and tunes in one forward pass. AbcLines
  * walks a byte range using one separator chosen for the whole file, and ScanAbcFile keeps three
  * flags, still in the first block, inside a tune and inside its header, that X: lines, blank lines
- * and K: switch. From them it records byte offsets, each tune's X: number and the first T: title
- * of its header.
+ * and K: switch. A fourth tells whether a +: line would continue the title. From them it records
+ * byte offsets, each tune's X: number and the first T: title of its header with its +: lines.
  */
 #include "import/abc/AbcFile.h"
 
@@ -38,11 +38,46 @@
     return digits > 0 && digits <= kMaxTuneNumberDigits ? number : 0;
 }
 
+// What a line of a tune header is: the letter of its field, '+' when it continues the field
+// before it, '%' for a comment, and 0 for a field that is too long or a line that is none.
+char HeaderField(std::string_view line)
+{
+    if (line.starts_with('%'))
+        return '%';
+    if (line.size() < 2 || line[1] != ':' || line.size() > kAbcMaxLineBytes)
+        return '\0';
+    return line[0];
+}
+
+// Adds the value of a T: field, or of a +: line that continues it, to title, after a space when
+// title has text already. Returns false once the title had to be cut: more text would then
+// follow a gap.
+bool AddToTitle(std::string& title, std::string_view value)
+{
+    const std::string piece = AbcTextToUtf8(AbcStripComment(value));
+    if (piece.empty())
+        return true;
+    const size_t oldSize = title.size();
+    if (oldSize > 0)
+        title += ' ';
+    const size_t pieceStart = title.size();
+    title += piece;
+    if (title.size() <= kAbcMaxTitleBytes)
+        return true;
+    title = CutUtf8(title, kAbcMaxTitleBytes);
+    // Not one character of the piece fits, so the space before it goes too.
+    if (title.size() <= pieceStart)
+        title.resize(oldSize);
+    return false;
+}
+
 } // namespace
 
 std::string AbcTitle(std::string_view value)
 {
-    return CutUtf8(AbcTextToUtf8(AbcStripComment(value)), kAbcMaxTitleBytes);
+    std::string title;
+    AddToTitle(title, value);
+    return title;
 }
 
 AbcLines::AbcLines(std::string_view text, size_t begin, size_t end, char separator)
@@ -83,6 +118,7 @@
     bool firstBlock = true;   // may still be the file header
     bool inTune = false;
     bool inTuneHeader = false;
+    bool titleOpen = false;   // a +: line would continue the tune's title
     std::string_view line;
     // lineStart is taken before Next moves on, so it is the offset of the line just read.
     for (size_t lineStart = start; lines.Next(line); lineStart = lines.Offset()) {
@@ -96,6 +132,7 @@
             // it.
             layout.tunes.push_back(AbcTuneSpan{TuneNumber(line.substr(2)), {}, lineStart, text.size()});
             inTune = inTuneHeader = true;
+            titleOpen = false;
             firstBlock = false;
         } else if (line.empty() || IsBlankLine(line)) {
             // Only a blank line ending the first block sets headerEnd, so it stays 0 when the file
@@ -105,12 +142,19 @@
             if (inTune)
                 layout.tunes.back().end = lineStart;
             firstBlock = inTune = inTuneHeader = false;
-        } else if (inTuneHeader && line.size() >= 2 && line[1] == ':' && line.size() <= kAbcMaxLineBytes) {
-            AbcTuneSpan& tune = layout.tunes.back();
-            if (line[0] == 'T' && tune.title.empty())
-                tune.title = AbcTitle(line.substr(2));
+        } else if (inTuneHeader) {
+            std::string& title = layout.tunes.back().title;
+            const char field = HeaderField(line);
+            // A later T: is another title, so neither it nor its +: lines are taken. A comment
+            // may stand between a T: and its +: lines; any other line ends the title.
+            if (field == 'T')
+                titleOpen = title.empty() && AddToTitle(title, line.substr(2));
+            else if (field == '+')
+                titleOpen = titleOpen && AddToTitle(title, line.substr(2));
+            else if (field != '%')
+                titleOpen = false;
             // K: ends the tune header, so a T: in the body is not taken as the title.
-            inTuneHeader = line[0] != 'K';
+            inTuneHeader = field != 'K';
         }
     }
     return layout;
